The store checks in the batch commit tests start a separate sqlite3 process for every query, even where several queries in a row look at the same stored state. FirstBatchStoresSwitchesCatalogAndCheckpoint, OccurrencesTitlesAndLinks and FailedTransactionChangesNothing all do this, and ClockBaseLatencyAndStopCutoff also clears tables before its first round, when nothing has been stored yet. Process starts are pure overhead in these tests. Please make such groups of queries cost one start, and drop the needless clearing. Every existing check must stay, with its own expected text, and a failure must still point at the query concerned.

The cost I am after is process creation. In this fixture `sql()` does not query through the store's connection: it starts the sqlite3 command-line tool on the database file, feeds it the text and collects the output. That is deliberate, because the tool shows what really reached the file. It also means that each `EXPECT_EQ(sql(...), ...)` pays for a spawn, an open of the database and a schema read, although the query itself touches only a handful of rows. I expect that overhead to outweigh the queries by far.

Several tests pay this price repeatedly for one unchanged state. After the first commit, `FirstBatchStoresSwitchesCatalogAndCheckpoint` asks for the checkpoint, the catalog ids and the last confirmed promotion in three consecutive runs. `OccurrencesTitlesAndLinks` reads the event list, the catalog title length and the event title length, again in three runs, with only in-memory checks between them. `FailedTransactionChangesNothing` has a pair of runs after the forced failure and a group of three at its end. No commit happens inside any of these groups, so one run can serve each of them.

The tool already accepts several statements in one script, and the two-table `DELETE` in the clock test relies on that. The simplest idea is therefore to join the queries and compare one long expected text. I don't want that, because the expected values would melt together. A row missing from the catalog and a wrong session value would both show up as one mismatch, and the comment explaining why C is stored and B is absent would lose the line it belongs to.

Instead I add a fixture helper, `answers()`, which takes the queries and returns one string per query. It puts a `SELECT` of a fixed mark after each query, sends the whole script through `sql()` once and cuts the output at the marks. Each answer is then the same text that a separate `sql()` call would give, including its trailing newline, and the expected literals carry over unchanged.

The end of `FailedTransactionChangesNothing` is a good example, because one of its answers is empty. At present three runs return "3\n", "ok\n" and "". With the helper, a single run returns "3\n=====\nok\n=====\n=====\n". The first mark is found at offset 2, which gives "3\n", and the search goes on from offset 8. The second mark is at 11, which gives "ok\n". The third is at 17, exactly where the search starts again, so the last answer is "".

That empty answer needs care. `PRAGMA foreign_key_check` prints nothing when all is well, so "" is the passing result. If the tool stopped early and the helper filled the gap with an empty string, this comparison would pass for a query that never ran. For a missing mark the helper therefore returns "no answer", which none of the expected texts equals. The vector also always has as many elements as there are queries, so indexing it is safe even after a broken run.

Failures of the tool itself stay visible, since `answers()` still goes through `sql()`, which checks the tool's exit status and prints its output. A misspelt column in the second of three queries puts the error text into the second answer, because standard error is collected together with standard output, and the run is reported as failed as well. The helper needs no error handling of its own beyond the missing mark.

The mark has to be something that the queries used here do not print. "=====" meets that condition, as the results are promotion ids, numbers, method names, short fixed texts and empty URLs. It would be a poor choice for a query returning arbitrary titles, so the comment on the helper states the condition. Each query also has to end with its own semicolon, as the existing ones do, since the `SELECT` of the mark follows directly on the next line.

The ordering query behind `events()` is needed in two forms now: alone, and as the first member of the group in `OccurrencesTitlesAndLinks`. I move its text into `kEventsQuery` within the fixture, and `events()` passes that to `sql()`. The text does not change, so ordering by `event_monotonic_ns` and then `occurrence_no` still proves that the computed times put the switches in the right order. Copying the query into the test would leave two versions that could drift apart.

In the grouped tests the queries now run before the first comparison of their group rather than one at a time between comparisons. This is sound because nothing between them writes to the database. In `OccurrencesTitlesAndLinks` the lines in between only look at `out.events[1]`, and in `FirstBatchStoresSwitchesCatalogAndCheckpoint` there are only comments. At the end of `FailedTransactionChangesNothing`, the group starts after the third offer of the same drain, as the count does today, so it still shows that this offer added no row.

The earlier `events()` call in that last test stays on its own. It looks at the rows before the third `committed(d)`, while the count looks at them afterwards. Joining them would save one more start, but it would lose the statement that the second offer alone stores B and C. I only group queries that see the same moment.

`ClockBaseLatencyAndStopCutoff` wastes a run in a different way. Each of its three rounds begins by replacing `cache_` and deleting the events and checkpoints, and the same reset is written out again after the loop, which makes four runs of the tool. The first one finds a default `cache_` and tables without any event or checkpoint, because nothing has been committed yet. Placing the reset at the end of each round gives rounds two and three, and the cutoff case after them, the same clean start with three runs.

Using a new probe id in each round would avoid the deletes altogether. However, the stored state would then carry counters from one round to the next, and the rounds would be testing a change of generation along with the latency rule. Keeping the delete preserves the present isolation. If the `ASSERT_EQ` in a round fails, the test ends there, as it does now, so a skipped reset at the end of that round can harm nothing.

No separate test of the helper is needed, as the converted checks pin it down: they cover one-row answers, answers of several rows and the empty one, each at a fixed position. What deserves a look in review is that every old expected text reappears next to the answer of its own query. The gain is countable without a stopwatch: three starts become one in three groups, two become one in another, and four become three in the clock test, which is eight fewer in total.

@@ -68,10 +68,31 @@
   }
   // Orders by event time rather than by insertion, so the expected text also proves that the
   // computed times put the switches in the right order.
-  std::string events() {
-    return sql(
-        "SELECT promotion_id||'/'||source_method||'/'||occurrence_no FROM product_events "
-        "ORDER BY event_monotonic_ns,occurrence_no;");
+  static constexpr char kEventsQuery[] =
+      "SELECT promotion_id||'/'||source_method||'/'||occurrence_no FROM product_events "
+      "ORDER BY event_monotonic_ns,occurrence_no;";
+  std::string events() { return sql(kEventsQuery); }
+  // Every sql() call starts the sqlite3 tool anew. This runs several queries on the same stored
+  // state in one start and returns, in their order, what sql() would give for each of them. A query
+  // must end with its semicolon and must not print a line ending in the mark.
+  std::vector<std::string> answers(const std::vector<std::string>& queries) {
+    const std::string mark = "=====";
+    std::string script;
+    for (const auto& q : queries) script += q + "\nSELECT '" + mark + "';\n";
+    const std::string output = sql(script);
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const std::size_t end = output.find(mark + "\n", from);
+      if (end == std::string::npos) {
+        // Not an empty text, which is the expected answer of some queries.
+        out.push_back("no answer");
+        continue;
+      }
+      out.push_back(output.substr(from, end - from));
+      from = end + mark.size() + 1;
+    }
+    return out;
   }
   DeliveryCache cache_;
 };
@@ -108,13 +129,16 @@
       R"("sequence_gaps":0,"sample_errors":0,"pending_overflow":0,"page_gap_resets":0,)"
       R"("ignored_messages":0,"generation_discarded":0,"stopped_entries":0,"last_sequence":5})");
   EXPECT_FALSE(out.uncertain);
-  EXPECT_EQ(sql("SELECT revision,probe_id,last_sequence,catalog_revision FROM "
-                "product_delivery_checkpoints;"),
-            "1|p1|5|2\n");
+  const auto rows =
+      answers({"SELECT revision,probe_id,last_sequence,catalog_revision FROM "
+               "product_delivery_checkpoints;",
+               "SELECT promotion_id FROM product_catalog ORDER BY promotion_id;",
+               "SELECT last_confirmed_promotion_id FROM product_monitor_sessions;"});
+  EXPECT_EQ(rows[0], "1|p1|5|2\n");
   // C was only listed in the catalog and never shown, yet it is stored. B was seen on the page but
   // is still unconfirmed and is not in the catalog, so it is absent.
-  EXPECT_EQ(sql("SELECT promotion_id FROM product_catalog ORDER BY promotion_id;"), "A\nC\n");
-  EXPECT_EQ(sql("SELECT last_confirmed_promotion_id FROM product_monitor_sessions;"), "A\n");
+  EXPECT_EQ(rows[1], "A\nC\n");
+  EXPECT_EQ(rows[2], "A\n");
   // The receipt is built from the cache, which has moved on to sequence 5 with the commit.
   EXPECT_EQ(product::observer::receipt_argument(cache_),
             R"({"probe_id":"p1","through_sequence":5,"catalog_revision":2})");
@@ -266,11 +290,6 @@
   for (const auto& c : std::vector<Case>{{"3 s", milliseconds(3000), 3000 * kMs},
                                          {"11 s ignored", milliseconds(11000), 0},
                                          {"negative ignored", milliseconds(-2000), 0}}) {
-    DeliveryCache fresh;
-    cache_ = fresh;
-    // Clearing the cache alone isn't enough. The stored checkpoint would be loaded back, and
-    // sequences 1 to 3 would count as already handled.
-    sql("DELETE FROM product_events; DELETE FROM product_delivery_checkpoints;");
     const std::string promotion = "L" + std::to_string(++round);
     auto out = committed(drain("p1", 3, page_run(1, 1000, product(promotion)), 4000), c.latency);
     ASSERT_EQ(out.events.size(), 1u) << c.name;
@@ -278,11 +297,14 @@
     // believed and shifts nothing, which gives 497 s.
     EXPECT_EQ(out.events[0].event_monotonic_ns, kReceiptNs - 4000 * kMs - c.shift_ns + 1000 * kMs)
         << c.name;
-  }
-
-  DeliveryCache fresh;
-  cache_ = fresh;
-  sql("DELETE FROM product_events; DELETE FROM product_delivery_checkpoints;");
+    // A clean start for the next round and for the cutoff case after the loop; the first round has
+    // one from the fixture. Clearing the cache alone isn't enough. The stored checkpoint would be
+    // loaded back, and sequences 1 to 3 would count as already handled.
+    DeliveryCache fresh;
+    cache_ = fresh;
+    sql("DELETE FROM product_events; DELETE FROM product_delivery_checkpoints;");
+  }
+
   const std::uint64_t base = kReceiptNs - 4000 * kMs;
   // The page's zero is at 496 s and the cutoff at 497.5 s. The run's last sample, at 2000 ms,
   // falls at 498 s and is counted as stopped. The two samples left don't confirm a switch, yet the
@@ -309,16 +331,18 @@
                                      page_run(10, 4200, product("B"))}),
                              6000));
   ASSERT_EQ(out.events.size(), 3u);
-  EXPECT_EQ(events(),
+  const auto rows =
+      answers({kEventsQuery,
+               "SELECT length(title),detail_url FROM product_catalog WHERE promotion_id='T';",
+               "SELECT length(title),detail_url FROM product_events WHERE promotion_id='T';"});
+  EXPECT_EQ(rows[0],
             "A/PageCurrentPromotion/1\nB/PageCurrentPromotion/1\nT/PageCurrentPromotion/1\n"
             "B/PageCurrentPromotion/2\n");
   EXPECT_EQ(out.events[1].title, " " + title);
   EXPECT_EQ(out.events[1].detail_url, "");
   EXPECT_EQ(out.events[1].cover_url, "https://img.example.com/a%20b.jpg");
-  EXPECT_EQ(sql("SELECT length(title),detail_url FROM product_catalog WHERE promotion_id='T';"),
-            "300|\n");
-  EXPECT_EQ(sql("SELECT length(title),detail_url FROM product_events WHERE promotion_id='T';"),
-            "401|\n");
+  EXPECT_EQ(rows[1], "300|\n");
+  EXPECT_EQ(rows[2], "401|\n");
 
   // Two switches to A in one batch, one A event stored before: 2 and 3,
   // counted on in memory.
@@ -402,8 +426,10 @@
   auto r = commit(d);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("forced failure"), std::string::npos) << r.error().message;
-  EXPECT_EQ(sql("SELECT count(*) FROM product_events;"), "1\n");
-  EXPECT_EQ(sql("SELECT revision FROM product_delivery_checkpoints;"), "1\n");
+  const auto kept = answers({"SELECT count(*) FROM product_events;",
+                             "SELECT revision FROM product_delivery_checkpoints;"});
+  EXPECT_EQ(kept[0], "1\n");
+  EXPECT_EQ(kept[1], "1\n");
   // The receipt must not move ahead of the database, or the page could drop entries that were
   // never stored.
   EXPECT_EQ(product::observer::receipt_argument(cache_), receipt);
@@ -415,9 +441,11 @@
   EXPECT_EQ(events(),
             "A/PageCurrentPromotion/1\nB/PageCurrentPromotion/1\nC/PageCurrentPromotion/1\n");
   EXPECT_TRUE(committed(d).events.empty());  // offered a third time: nothing new
-  EXPECT_EQ(sql("SELECT count(*) FROM product_events;"), "3\n");
-  EXPECT_EQ(sql("PRAGMA integrity_check;"), "ok\n");
-  EXPECT_EQ(sql("PRAGMA foreign_key_check;"), "");
+  const auto stored = answers({"SELECT count(*) FROM product_events;", "PRAGMA integrity_check;",
+                               "PRAGMA foreign_key_check;"});
+  EXPECT_EQ(stored[0], "3\n");
+  EXPECT_EQ(stored[1], "ok\n");
+  EXPECT_EQ(stored[2], "");
 }
 
 // A cache that no longer matches the stored row is loaded again, with the
